The wage question tests try just one right and one wrong answer per question. For wage03, add a learner who first types the wrong days of leave for the first employee, then types the right number over it before recalculating. That work must still earn the right answer. For wage01, the only mistake tried is a "-" in place of the first "+". Two more should count as wrong: a "-" in place of the second "+", and a formula without 交通费. Slips like these are likely in real use, and a failing case should be easy to identify.

Each of the two tests loops over two strings and derives the verdict from the string itself. The wage03 test runs with zhaoDays "2" and then "1", and it expects the right answer when the string equals "2". The wage01 test runs with op "+" and then "-", and it expects the right answer when op equals "+". A single string leaves no room for a case that differs in any other way, so the covered mistakes are limited to one cell value and one operator.

For wage03, the interesting gap is a correction. At present every cell is typed once, then RzToolButton1 is clicked, then BtnOut. A learner who notices a slip types over the cell, and nothing here exercises that. I want a case that types "1" for the first employee, finishes the rows, then types "2" into the same cell before the RzToolButton1 click. The learner::typeCell helper selects what the editor holds before it types, so the second entry replaces the first instead of extending it to "12".

I place the correction before the recalculation on purpose. Correcting after a recalculation and then recalculating again would also be a fair case, but it depends on whether a second recalculation starts from the typed wages or from already reduced totals. I would have to check that in the form's code before writing an expectation. Typing over a cell before any recalculation needs no such assumption: the last text confirmed is the value the recalculation should use.

For wage01, op only fills the first operator position, while the second "+" is fixed in the list given to buildFormula. The "-" run therefore builds 基本工资 - 岗位津贴 + 交通费, and no run changes the second operator or the number of terms. A comparison that only looked at the start of the formula would pass both present runs. The wizard treats a formula as text joined from item names and operators, so 基本工资 + 岗位津贴 - 交通费 and 基本工资 + 岗位津贴 should each produce a different answer text. That rests on the answer carrying the whole formula, which is probably so because the "-" run is already told apart, but running the two cases has to confirm it.

A second operator string beside op would cover the changed operator but not the missing term. Writing the whole formula as one string with spaces between the pieces covers both. Splitting it at the spaces gives the list that buildFormula takes: "基本工资 + 岗位津贴" becomes three pieces, and the full formula becomes five. No item name used here contains a space, and each operator remains a one-character piece, which is how buildFormula tells an operator button from a list entry.

Both tests then hold a small local table whose rows carry the expected verdict in a field named right. This replaces the comparisons through QByteArray, which would be misleading in wage03: the corrected case starts with "1" and must still be right. With the present expression, a zhaoDays of "1" always means a wrong answer. With the table, {"one day", "1", "", false} stays wrong, while {"one day corrected to two", "1", "2", true} is right. An empty correctedDays means that nothing is retyped, the same convention the days column of wages already uses.

The lambdas capture the loop's variant by reference. That is safe because the table is local to the test and the queued work runs while trigger is executing, inside the same iteration. SCOPED_TRACE now prints the description of the wage03 case or the complete wage01 formula, so a failure names the learner's work instead of a bare "1" or "-".

The existing four runs keep their inputs and their verdicts, and the three new ones go through the same finishAndExpectAnswer check. That check also demands that no message was shown, so a correction or a shorter formula that raised a message box would fail too. The comment above wage01 speaks of a single wrong variant, so it has to describe all three, and the wage03 comment should mention the correction.

@@ -14,16 +14,25 @@
 
 using WageQuestion = SystemQuestion;
 
-// wage03: the December wages of three employees typed in and recalculated.
+// wage03: the December wages of three employees typed in and recalculated;
+// wrong days typed over before the recalculation still give the right answer.
 TEST_F(WageQuestion, WageInputAndRecalculation)
 {
-    for (const char *zhaoDays : {"2", "1"}) {
-        SCOPED_TRACE(zhaoDays);
+    const struct {
+        const char *what, *zhaoDays, *correctedDays; // correctedDays: empty for no correction
+        bool right;
+    } variants[] = {
+        {"two days", "2", "", true},
+        {"one day", "1", "", false},
+        {"one day corrected to two", "1", "2", true},
+    };
+    for (const auto &variant : variants) {
+        SCOPED_TRACE(variant.what);
         start(QStringLiteral("wage03"));
-        answerWith<TWageTableInputForm>([zhaoDays](TWageTableInputForm &input) {
+        answerWith<TWageTableInputForm>([&variant](TWageTableInputForm &input) {
             const struct {
                 const char *base, *subsidy, *days;
-            } wages[] = {{"4000", "500", zhaoDays}, {"3500", "300", ""}, {"3000", "200", "1"}};
+            } wages[] = {{"4000", "500", variant.zhaoDays}, {"3500", "300", ""}, {"3000", "200", "1"}};
             QTableView *grid = input.DBGridEh1;
             const auto typeWage = [grid](int row, const char *title, const char *text) {
                 learner::typeCell(grid, row, columnTitled(grid, u8(title)), QString::fromLatin1(text),
@@ -35,24 +44,36 @@
                 if (*wages[row].days)
                     typeWage(row, "事假天数", wages[row].days);
             }
+            if (*variant.correctedDays)
+                typeWage(0, "事假天数", variant.correctedDays);
             QTest::mouseClick(input.RzToolButton1, Qt::LeftButton);
             QTest::mouseClick(input.BtnOut, Qt::LeftButton);
         });
         trigger("actWageTableInput");
-        finishAndExpectAnswer(QByteArray(zhaoDays) == "2");
+        finishAndExpectAnswer(variant.right);
     }
 }
 
 // wage01: two optional items moved into the sheet and one formula built and
-// saved; the wrong variant has a "-" where a "+" belongs.
+// saved; the wrong variants have a "-" where either "+" belongs, or leave out
+// the last item.
 TEST_F(WageQuestion, SheetItemsAndFormula)
 {
-    for (const char *op : {"+", "-"}) {
-        SCOPED_TRACE(op);
+    const struct {
+        const char *formula; // the pieces in order, a space between them
+        bool right;
+    } variants[] = {
+        {"基本工资 + 岗位津贴 + 交通费", true},
+        {"基本工资 - 岗位津贴 + 交通费", false},
+        {"基本工资 + 岗位津贴 - 交通费", false},
+        {"基本工资 + 岗位津贴", false},
+    };
+    for (const auto &variant : variants) {
+        SCOPED_TRACE(variant.formula);
         start(QStringLiteral("wage01"));
-        answerWith<TWageSheetForm>([this, op](TWageSheetForm &directory) {
+        answerWith<TWageSheetForm>([this, &variant](TWageSheetForm &directory) {
             chooseRow(directory.DBGridEh1, 0);
-            answerWith<TEditWageSheetForm>([op](TEditWageSheetForm &wizard) {
+            answerWith<TEditWageSheetForm>([&variant](TEditWageSheetForm &wizard) {
                 for (int page = 0; page < 2; ++page)
                     QTest::mouseClick(wizard.rzbtbtnNext, Qt::LeftButton);
                 for (const char *item : {"岗位津贴", "应发合计"}) {
@@ -61,16 +82,14 @@
                 }
                 for (int page = 2; page < 5; ++page)
                     QTest::mouseClick(wizard.rzbtbtnNext, Qt::LeftButton);
-                buildFormula(wizard, u8("应发合计"),
-                             {u8("基本工资"), QString::fromLatin1(op), u8("岗位津贴"), QStringLiteral("+"), u8("交通费")},
-                             true);
+                buildFormula(wizard, u8("应发合计"), u8(variant.formula).split(QLatin1Char(' ')), true);
                 QTest::mouseClick(wizard.btnFinish, Qt::LeftButton);
             });
             QTest::mouseClick(directory.toolBar->widgetForAction(directory.ModifyAct), Qt::LeftButton);
             QTest::mouseClick(directory.toolBar->widgetForAction(directory.BtnOut), Qt::LeftButton);
         });
         trigger("actWageSheet");
-        finishAndExpectAnswer(QByteArray(op) == "+");
+        finishAndExpectAnswer(variant.right);
     }
 }
 
